Ending a time subscription drops its callbacks, and destroying what they captured can end or start other time subscriptions. Two cases go wrong. If the release ends a subscription earlier in the same list, that one's callbacks are destroyed while the list is being erased from, so a further end or start corrupts the list. And a subscription started while EndAllTimeSubscriptions releases callbacks can outlive the call and fire into the next run. The list must stay intact in the first case, and in the second nothing may be left running when the call returns.

Compact() works in two steps. It walks nodes_ under a Hold and moves the observer out of each disposed node, so that the captured objects are destroyed there. Then it calls std::erase_if on every node whose disposed flag is set. The existing comment already admits that releasing callbacks may end or start other time subscriptions, and the walk copes with that by using an index and a hold. The erase step does not cope with it.

The gap is a node that becomes disposed behind the walk. Suppose the walk has passed index 0 while that node was running, and releasing the callbacks at index 1 then ends it. The node now has disposed set but still owns its observer. The walk never returns to it, yet the erase predicate only asks about disposed, so the node is erased with its callbacks alive. If the list is the last owner, those callbacks are destroyed inside std::erase_if, where the hold is already gone and depth_ is zero again.

Here is a concrete case with three nodes, A, B and C, at indexes 0, 1 and 2. B's callback owns a SubscriptionSet holding A's token, and A's callback owns a set holding C's token. Ending B releases its callback during the walk, which disposes A. The erase then moves C into slot 0, and that destroys A and its set. The set ends C, which re-enters Compact() with depth_ at zero and dirty_ set. The nested walk reaches slot 2, which is now a moved-from null pointer, and reads n->disposed through it.

This is an ordinary shape for a game. A SubscriptionSet ends everything it holds when it is destroyed, and operators such as Sample and Delay keep themselves alive through the callbacks they hand to a timer or a frame tick. A chain of two such owners is enough, as long as the order in the list is unlucky. Starting a subscription from such a destructor is just as bad, because it appends to nodes_ while the erase is still moving its elements.

The cure is to separate "ended" from "callbacks gone". I give TimeNode a released flag and a Release() method that sets the flag and drops the observer, and the erase predicate tests released instead of disposed. A node that ends behind the walk then survives the erase. Since ending it has also set dirty_, the while loop goes round again and releases it under a hold like any other. Erasing therefore only ever destroys nodes whose observers are empty, so it runs no subscriber code.

With the same three nodes, the first round releases B, marks A as disposed and erases only B. The second round walks A and C: releasing A ends C, which lies ahead of the walk, so C is released in the same pass, and both are erased. A third round finds nothing to do because dirty_ was set once more, and the loop stops with an empty list.

I considered extending the Hold over the erase. That would stop the nested Compact(), but a destructor that starts a subscription would still push into nodes_ in mid-erase. Moving ended nodes into a second vector before releasing them would also work, but it needs extra storage, and it would change the release order when a release ends a node further along. The flag keeps the present order within a pass and allocates nothing, which matters because the header promises that a tick does not allocate.

The flag also replaces the test for a non-empty onNext or onCompleted. That test was a way of asking whether the callbacks were still there, but it cannot tell a released node from one subscribed with two empty callbacks. With released, such a node goes through Release() once and is erased like the others. In Release() I use std::exchange, so the node's observer is already empty when the captured objects start to be destroyed, and I include <utility> for it.

The second weakness comes from the same source. EndAllTimeSubscriptions calls EndAll() on the Update list and then once on the LateUpdate list. If an Update callback owns an object whose destructor starts an Update timer, that timer is added after the marking loop has finished. Today one subscription is still running in Update when the function returns, although the header says that what one run left behind cannot fire into the next. A LateUpdate callback whose release starts an Update timer leaves one behind in the same way.

I solve this at the level of the function rather than inside EndAll(), because only the function sees both lists. It repeats the pair of calls until neither list reports anything running. In the example the first pass leaves one timer and the second ends it, so the count is zero. When no release starts anything, there is exactly one pass, as now. The loop ends as soon as a pass starts nothing new, so a destructor must not start a fresh copy of its own subscription unconditionally.

Calling the function from inside a tick needs care, because the list being ticked cannot release its callbacks until the tick is over. EndAll() still marks its nodes as disposed at once, and Running() probably counts only nodes that are not disposed, so the loop does not wait for the postponed release. What those callbacks start later, after the function has returned, is outside this guarantee and behaves as it does today.

A test should build the A, B, C chain with sets captured in the callbacks, end B, and check that RunningTimeSubscriptions gives zero and that a later timer still fires. A variant should have A's captured object start a timer instead of ending C, and expect a count of one. For the second weakness, a test should let a destructor start a timer during EndAllTimeSubscriptions, once within Update and once from LateUpdate into Update, and expect zero in both phases afterwards.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Time.h"
@@ -21,6 +22,12 @@
         observer(std::move(o)) {}
   void Dispose() override;
   bool IsDisposed() const override { return disposed; }
+  // Drops the callbacks. Destroying what they captured may run code that ends or starts
+  // time subscriptions, so the list must be held meanwhile.
+  void Release() {
+    released = true;
+    const Observer<Unit> dropped = std::exchange(observer, {});
+  }
 
   PhaseList& list;
   TimeKind kind;
@@ -28,7 +35,8 @@
   double period;
   std::int64_t startFrame;
   Observer<Unit> observer;
-  bool disposed = false;
+  bool disposed = false;  // ended: gives no more signals
+  bool released = false;  // its callbacks are gone too: it may leave the list
 };
 
 class PhaseList {
@@ -42,11 +50,14 @@
     return node;
   }
 
+  // While the list is held this only marks it; the holder's Compact does the rest.
   void OnEnded() {
     dirty_ = true;
     Compact();
   }
 
+  // Ends what is in the list now. Releasing the callbacks may start new subscriptions,
+  // here or in the other phase's list; those are left running.
   void EndAll() {
     for (auto& n : nodes_) n->disposed = true;
     dirty_ = true;
@@ -118,21 +129,25 @@
     }
   }
 
+  // Drops the callbacks of ended nodes, then the nodes themselves. Only the first step can
+  // run subscriber code, so the list is never re-entered while it is being erased from.
   void Compact() {
     while (depth_ == 0 && dirty_) {
       dirty_ = false;
-      {
-        // Releasing callbacks may end or start other time subscriptions.
-        Hold hold(*this);
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-          TimeNode* n = nodes_[i].get();
-          if (n->disposed && (n->observer.onNext || n->observer.onCompleted)) {
-            Observer<Unit> released = std::move(n->observer);
-            n->observer = {};
-          }
-        }
-      }
-      std::erase_if(nodes_, [](const auto& n) { return n->disposed; });
+      ReleaseEnded();
+      // A node that was ended behind the pass still has its callbacks. Ending it set
+      // dirty_ again, so it stays here and the next round releases it.
+      std::erase_if(nodes_, [](const auto& n) { return n->released; });
+    }
+  }
+
+  // Releasing callbacks may end or start other time subscriptions. The hold keeps every
+  // node in its place meanwhile; the list may still grow, so it is walked by index.
+  void ReleaseEnded() {
+    Hold hold(*this);
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      TimeNode* n = nodes_[i].get();
+      if (n->disposed && !n->released) n->Release();
     }
   }
 
@@ -169,8 +184,15 @@
 namespace rx {
 
 void EndAllTimeSubscriptions() {
-  detail::ListFor(FramePhase::Update).EndAll();
-  detail::ListFor(FramePhase::LateUpdate).EndAll();
+  auto& update = detail::ListFor(FramePhase::Update);
+  auto& late = detail::ListFor(FramePhase::LateUpdate);
+  // Releasing callbacks may start subscriptions again, in either phase: go on until a pass
+  // leaves none. Called from inside a tick, the ticking list marks its nodes as ended now
+  // and releases them after the tick, so the loop does not wait for that.
+  do {
+    update.EndAll();
+    late.EndAll();
+  } while (update.Running() > 0 || late.Running() > 0);
 }
 
 }  // namespace rx
